The hash table test that claims texts match by content and pointers by address would still pass with a wrong key comparison. It never looks up a different text, and its pointer miss may come from the hash. Make those misses depend on the comparison.

ComparesTextsByContentAndPointersByAddress is meant to pin down how keys are compared, but its checks are weaker than its name. The text half inserts "same" and looks up an equal copy, so it only asks for a hit. The pointer half does ask for a miss, but hash_create gives its table 11 bins. The addresses of first and second may fall into different bins, and then the lookup of second fails without ever being compared with the stored key.

Two wrong implementations show the gap. If string_compare returned 0 for any pair, the present text check would still pass, because equal texts are all it tries. If a null compare function matched every key in a bin, EXPECT_FALSE on second would still pass whenever the two addresses hash apart, and that depends on where the strings happen to live. With a single bin, looking up "samf" against the stored "same" has to go through string_compare, so the first mistake returns true and fails the test. Looking up second has to meet first's entry, so the second mistake fails at any pair of addresses.

I prefer a single bin to choosing keys that collide in 11 bins. Colliding texts would tie the test to the hash arithmetic, and the addresses of two local strings cannot be chosen at all. hash_create_with already takes the starting size, and a small helper lets both tables share that setup and its explanation. I keep the default density of 5 and factor of 2.0, so the one or two entries stored here do not make the table grow.

The differing texts should cover a prefix, a changed last character and an extra trailing character: "sam", "samf" and "same ". They catch a comparison that stops too early on either side. For pointers, a miss alone does not show that both keys can live side by side, so I also insert second with the value 2. That insert must return false, num_entries must be 2, and each address must give back its own value, 1 for first and 2 for second. The existing hits on equal text and on the same address stay as they are.

@@ -24,6 +24,11 @@
 
 HashWord word(const char *text) { return {.text = text}; }
 HashWord word(int number) { return {.number = number}; }
+
+// All keys share the one bin, so whether a lookup finds its key is up to the comparison, not the hash.
+Table one_bin_table(HashCompare compare, HashFunction hash) {
+  return Table(hash_create_with(compare, hash, 1, 5, 2.0, false));
+}
 
 std::vector<int> chain(const HashTable &table, int bin) {
   std::vector<int> keys;
@@ -90,15 +95,25 @@
 
 TEST(HashTable, ComparesTextsByContentAndPointersByAddress) {
   const std::string first = "same", second = "same";
-  const Table texts(hash_create(string_compare, string_hash));
+  const Table texts = one_bin_table(string_compare, string_hash);
   hash_insert(texts.get(), word(first.c_str()), word(1));
   EXPECT_TRUE(hash_lookup(texts.get(), word(second.c_str()), nullptr));
+  for (const char *other : {"sam", "samf", "same "})
+    EXPECT_FALSE(hash_lookup(texts.get(), word(other), nullptr)) << other;
   // Without a compare function, keys match only by address: first and second are separate objects
   // with equal text.
-  const Table pointers(hash_create(nullptr, pointer_hash));
+  const Table pointers = one_bin_table(nullptr, pointer_hash);
   hash_insert(pointers.get(), word(first.c_str()), word(1));
   EXPECT_TRUE(hash_lookup(pointers.get(), word(first.c_str()), nullptr));
   EXPECT_FALSE(hash_lookup(pointers.get(), word(second.c_str()), nullptr));
+  // Both addresses can therefore be keys at once, each with its own value.
+  EXPECT_FALSE(hash_insert(pointers.get(), word(second.c_str()), word(2)));
+  EXPECT_EQ(pointers->num_entries, 2);
+  HashWord value;
+  ASSERT_TRUE(hash_lookup(pointers.get(), word(first.c_str()), &value));
+  EXPECT_EQ(value.number, 1);
+  ASSERT_TRUE(hash_lookup(pointers.get(), word(second.c_str()), &value));
+  EXPECT_EQ(value.number, 2);
 }
 
 TEST(HashTable, HashesWithSignedBytesAndWrapAround) {
